The popup menu tests never have the owner window react when the menu opens. Cover an owner that greys a command at that moment: the menu must show it greyed and refuse it. With TPM_NONOTIFY the owner must neither alter the menu nor receive the command.

The existing greying check changes the menu from the caller's side, before Track runs. The other moment at which a menu can change is while it opens: TrackPopupMenu sends the owner WM_INITMENUPOPUP and only then takes the snapshot that goes to the menu service. An owner that updates its commands in that handler depends on this order. If Track took another route or dropped the owner or the flags, such an owner would show stale commands, and the present greying check would not notice.

To cover this, the test window needs its own procedure. Owner creates its window from the shared class KelPopupOwner, whose procedure is probably plain DefWindowProcW and is registered once for the whole test program. Changing the class procedure would therefore alter every other test's owner. I prefer a second constructor that takes a WNDPROC, delegates to the default constructor and then sets GWLP_WNDPROC on that one window. Code that writes Owner owner; keeps its current behaviour, and the destructor still destroys the window.

The test's procedure greys 57642 on WM_INITMENUPOPUP, using the menu handle in wParam, and passes everything on to DefWindowProcW. I choose 57642 because the neighbouring check already expects it not to be greyed in a freshly loaded menu, so a greyed state can only come from the handler. The TPM_NONOTIFY call has to come first, since the greying stays in the menu object afterwards.

With TPM_NONOTIFY and the answer 57642, Track returns TRUE, the first snapshot has the item enabled, and owner.Commands() is empty because no WM_COMMAND is posted. With TPM_RETURNCMD and the same answer, the handler runs first, so the second snapshot has the item greyed and Track returns 0. With an owner that ignores the message, that second call would return 57642. The test should pin down both the snapshot and the result, because the snapshot shows what the user sees and the result shows that the greyed command cannot be chosen.

@@ -40,6 +40,8 @@
     EXPECT_NE(atom, 0);
     hwnd = CreateWindowExW(0, u"KelPopupOwner", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   }
+  // An owner with its own procedure; the window class is shared, so only this window gets it.
+  explicit Owner(WNDPROC proc) : Owner() { SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)); }
   ~Owner() { DestroyWindow(hwnd); }
   std::vector<UINT> Commands() {
     std::vector<UINT> ids;
@@ -120,6 +122,24 @@
   EXPECT_EQ(FindItem(items, 34140), nullptr);
 }
 
+TEST(PopupMenu, TheOwnerCanGreyACommandAsTheMenuOpensUnlessItIsNotNotified) {
+  RecordingMenuService service;
+  Owner owner([](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (msg == WM_INITMENUPOPUP) EnableMenuItem(reinterpret_cast<HMENU>(wParam), 57642, MF_BYCOMMAND | MF_GRAYED);
+    return DefWindowProcW(hwnd, msg, wParam, lParam);
+  });
+  CPopupMenu menu(kPreviewMenu);
+  // First without notification: the greying below stays in the menu.
+  service.Answer(57642);
+  EXPECT_TRUE(menu.Track(TPM_NONOTIFY, 0, 0, owner.hwnd));
+  EXPECT_FALSE(FindItem(service.shown.at(0).items, 57642)->grayed);
+  EXPECT_TRUE(owner.Commands().empty());
+
+  service.Answer(57642);
+  EXPECT_EQ(menu.Track(TPM_RETURNCMD, 0, 0, owner.hwnd), 0);
+  EXPECT_TRUE(FindItem(service.shown.at(1).items, 57642)->grayed);
+}
+
 TEST(PopupMenu, AnUnknownMenuGivesNoMenuAndShowsNothing) {
   RecordingMenuService service;
   Owner owner;
